The connection tests check that a send fails when the provider is gone or does not read, but no case checks that a send ever succeeds, or that the bytes arrive unchanged. Reading is tried only with messages of a few bytes, so neither a message of several megabytes nor one that never ends is covered. Please cover successful sends, both short and much larger than a socket buffer, a long incoming message, and the failure on an endless one. The send that times out should also be held to a time bound. A regression here would corrupt or stall the agent's traffic unnoticed.

The cases here treat sending purely as something that goes wrong. `SendingToAGonePeerFailsWithoutSigpipe` is about a closed peer, and `SendGivesUpWhenThePeerDoesNotRead` expects `false` and an error containing "timed out". Neither says anything about the bytes that reach the other side. A `send` that wrote the right amount of text from the wrong offset, or one that always returned `false` with a fitting error, could satisfy both.

`Connection.h` promises more than that. It says that `send` sends all of `text`, and that `read` returns `kError` with `error` set for an overlong message, where an unfinished message may hold at most 64 MiB. These promises matter to the agent, because a request that is cut short or repeated in part would probably be rejected by the provider or misread. They are stated clearly enough to test without knowing how the implementation loops.

The fixture is the first obstacle. Its `read` helper passes a local `error` string to the connection and then discards it, so no case can look at the text of a read failure. I keep that text in a member, `error_`, which holds what the last read reported. The signature and the result of the helper stay the same, so the existing calls need no attention.

The second obstacle is that the fixture has no way to collect what the connection sends. I want a helper that reads at the peer until the stream ends, rather than until an expected number of bytes has come. Reading to a count would miss surplus bytes after the text, and it would block forever if `send` delivered too few. Reading to the end needs the connection to be closed first, and `Connection::close()` is public, so the case can do that itself. The helper has to call `::read` with the qualifier, because the fixture's own `read` hides the system call.

Large transfers need both sides to be active at once. A socket pair buffers only a limited amount, by default probably a few hundred kilobytes on Linux, so writing 4 MiB from the test thread before reading would block. A `std::thread` on the peer's side is the simplest answer. It touches only `peer_` and its own data while the test thread uses `conn_`, which respects the rule that one thread owns a connection. Shrinking the socket buffers with `setsockopt` would also provoke partial writes, but a text larger than the buffer would still need a second thread.

Threads bring the risk that a failing check leaves the test hanging or aborts the program. So in the threaded cases I store the result, close the connection, join the thread, and only then check anything. Closing ends the peer's reading loop and also releases a writer that is blocked on a full buffer. An `ASSERT` before the join would leave the function with a joinable thread, and its destructor would terminate the program. The writer must not use a plain `write` either, since writing after the close would raise `SIGPIPE`, so its helper uses `::send` with `MSG_NOSIGNAL` and returns `false` when the text did not go through whole.

For the short send I take the text `<a x="1\n2"/>\n`, with real newlines, which is 13 bytes long. The present cases never compare such a text with what arrives. With the new case, `send` must return `true` and the peer must receive exactly those 13 bytes before the end of the stream. A terminator added by `send`, or a newline dropped by it, makes the comparison fail.

For the large send the content matters as much as the length. A text made of one repeated letter would look correct even if a block were sent twice and another left out. I therefore build at least 4 MiB from consecutive decimal numbers separated by spaces, so a shifted or repeated block changes the content. The comparison goes through `EXPECT_TRUE(big == got)` with the two sizes as the message, because `EXPECT_EQ` would print megabytes on failure.

On the reading side, `FindsATerminatorSplitBetweenReads` ends with the four characters `<b/>`. The long case sends `<a>`, then 4 MiB of `x`, then `</a>` and a newline, so the delivered message must be 4194311 bytes long and must not include the newline. For the endless message the writer repeats chunks of 1 MiB without any `>` until the connection is closed. The read must then return `kError`, and `error_` must not be empty. I do not pin the wording, nor the exact byte at which the limit strikes, because the header fixes neither the text nor how much one read may take in.

Deadlines need some thought, since a slow or instrumented build must not fail by accident. The 4 MiB transfers get 30 seconds and the endless message gets 60, and these are upper limits that a working connection should come nowhere near. In the other direction, the case where the peer does not read uses a deadline of 0.2 seconds but does not measure how long `send` takes. I add a check that it returns in less than 5 seconds, which is loose enough for a busy machine and still catches a send that overstays its deadline badly.

One promise stays out of this work on purpose. The header also says that waits return early on a stop signal, but how the agent registers that signal lies outside this class, so it would have to be checked before a case could rely on it. The opening comment does need a change, because it describes the tests as being about framing alone, and sending is now covered in its own right. The new code also needs `<thread>`, and I include `<memory>` and `<string>` directly, since the fixture uses `std::unique_ptr` and `std::string`.

@@ -1,4 +1,4 @@
-// Framing of the provider's stream, on a socket pair.
+// Framing of the provider's stream and sending to it, on a socket pair.
 #include "Connection.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -25,12 +28,25 @@
               write(peer_, text.data(), text.size()));
   }
   Connection::ReadResult read(std::string* message, double seconds = 2) {
-    std::string error;
-    return conn_->read(Deadline::after(seconds), message, &error);
+    return conn_->read(Deadline::after(seconds), message, &error_);
+  }
+  // Writes from the peer; false when the text did not go through whole.
+  bool feed(const std::string& text) {
+    return ::send(peer_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // What arrives at the peer until the connection is closed.
+  std::string receiveToEnd() {
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(peer_, chunk, sizeof(chunk))) > 0) text.append(chunk, n);
+    return text;
   }
 
   std::unique_ptr<Connection> conn_;
   int peer_ = -1;
+  std::string error_;  // what the last read reported
 };
 
 TEST_F(ConnectionTest, SplitsSeveralMessagesFromOneWrite) {
@@ -55,6 +71,31 @@
   put(">\n");
   ASSERT_EQ(Connection::ReadResult::kMessage, read(&m));
   EXPECT_EQ("<b/>", m);
+}
+
+TEST_F(ConnectionTest, AssemblesAMessageLargerThanTheSocketBuffer) {
+  const std::string big = "<a>" + std::string(4 << 20, 'x') + "</a>";
+  std::thread writer([&] { feed(big + "\n"); });
+  std::string m;
+  Connection::ReadResult result = read(&m, 30);
+  conn_->close();  // frees the writer, should the read have failed
+  writer.join();
+  EXPECT_EQ(Connection::ReadResult::kMessage, result) << error_;
+  EXPECT_TRUE(big == m) << m.size() << " bytes, not " << big.size();
+}
+
+TEST_F(ConnectionTest, FailsOnAMessageThatNeverEnds) {
+  const std::string chunk(1 << 20, 'x');
+  std::thread writer([&] {
+    while (feed(chunk)) {
+    }
+  });
+  std::string m;
+  Connection::ReadResult result = read(&m, 60);
+  conn_->close();  // ends the writer's loop
+  writer.join();
+  EXPECT_EQ(Connection::ReadResult::kError, result);
+  EXPECT_FALSE(error_.empty());
 }
 
 TEST_F(ConnectionTest, DeliversWhatCameBeforeTheCloseAndCountsTheRest) {
@@ -87,6 +128,27 @@
   EXPECT_EQ(2u, conn_->pendingBytes());
 }
 
+TEST_F(ConnectionTest, SendsTheTextAsGivenAndNothingElse) {
+  const std::string text = "<a x=\"1\n2\"/>\n";
+  std::string error;
+  ASSERT_TRUE(conn_->send(text, Deadline::after(2), &error)) << error;
+  conn_->close();
+  EXPECT_EQ(text, receiveToEnd());
+}
+
+TEST_F(ConnectionTest, SendsATextLargerThanTheSocketBuffer) {
+  // Counting numbers, so that a lost or repeated block shows.
+  std::string big;
+  for (int i = 0; big.size() < (4u << 20); ++i) big += std::to_string(i) + " ";
+  std::string got, error;
+  std::thread reader([&] { got = receiveToEnd(); });
+  bool sent = conn_->send(big, Deadline::after(30), &error);
+  conn_->close();  // ends the reader's loop
+  reader.join();
+  EXPECT_TRUE(sent) << error;
+  EXPECT_TRUE(big == got) << got.size() << " bytes, not " << big.size();
+}
+
 TEST_F(ConnectionTest, SendingToAGonePeerFailsWithoutSigpipe) {
   close(peer_);
   peer_ = -1;
@@ -100,7 +162,9 @@
 TEST_F(ConnectionTest, SendGivesUpWhenThePeerDoesNotRead) {
   std::string error;
   std::string big(16 << 20, 'x');
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(conn_->send(big, Deadline::after(0.2), &error));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_NE(std::string::npos, error.find("timed out")) << error;
 }
 
